Once the program has been asked to end by SIGTERM, SIGINT or SIGHUP, sending another of these signals does nothing more than the first did. If the GUI thread is stuck, Ctrl-C in the terminal or a plain kill therefore has no effect, and only SIGKILL helps.

A further signal arriving three seconds or more after the first should end the program at once, with the exit status that signal normally gives. Signals arriving sooner must still leave the orderly close undisturbed, and a request made from within the program must not count as a first signal.

The handler OnTerminationSignal does the same thing each time it runs: it stores true in requested and calls Wake, which writes one byte to the pipe. The closing itself is left to the GUI thread. That is right for a healthy program, but it means that the signals have no force of their own. If the GUI thread hangs in a driver call or an endless loop, nobody acts on the flag or the byte, and a second or tenth signal only repeats what has already had no effect.

Installing the handler is what takes the force away, because the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. Someone pressing Ctrl-C again is clearly saying that the orderly way is not working. I want that later signal to regain its default meaning, while the first keeps asking politely.

The simplest form would be SA_RESETHAND, or restoring SIG_DFL after the first signal. I reject it because signals often arrive in bursts: a closing terminal can lead to more than one SIGHUP, and a session manager may send SIGTERM and SIGHUP close together. The second signal of such a burst would kill the program in the middle of its close, and according to the header that close is when the saver counts the run and the dialog stores its values. So there has to be a period in which repeats are harmless.

I choose three seconds, measured from the first signal. Waits are cut short once a request is pending, so an ordinary close should probably finish well within that time, and three seconds is still short enough for someone at a terminal. Measuring from the first signal rather than the latest matters too: a sender that repeats SIGTERM every second would otherwise keep postponing the moment for ever.

Another candidate is a timer that ends the program by itself when the period is over. That would kill a slow but working close without anyone having asked twice, which changes much more than is needed. With a repeated signal, the decision stays with whoever sends it. A single signal, however long ago it came, still results only in the orderly close.

Everything new has to be safe inside a signal handler. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, whereas std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly. The time of the first signal lives in an atomic std::int64_t, with a static_assert that it is lock-free, like the one that guards requested. A monotonic clock also means that setting the system time can neither shorten nor stretch the period.

Two threads can each be handling a signal at the same moment, so a separate load and store of the first time would leave a race. A compare_exchange_strong from kNoSignal settles it: exactly one handler records its time and is the first, and the other gets the recorded time back and compares against it. The difference between the two is then close to zero, so neither ends the program.

To end the program I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit with some number. The parent then sees a process killed by that signal, which shells and supervisors understand. The raised signal is blocked while its own handler runs, because sa_flags is SA_RESTART without SA_NODEFER, so it is delivered as the handler returns. The remaining statements of the handler still run and do no harm. Since this depends on the flags, I note it where they are set.

Take SIGINT arriving when the monotonic clock reads 10000 ms, again at 10400 ms, and again at 13500 ms, with the GUI thread stuck throughout. At present all three set requested, which is already true after the first, try to write a byte, and return, so the process lives on. With the change, the first records 10000 and the second finds a difference of 400, so both behave as before. The third finds 3500, which is not below 3000, and the process ends by SIGINT. A signal at exactly 13000 ms also ends it, because the comparison is >=.

RequestTermination stays out of the count. It is called when the host's window goes away, and a host may well send SIGTERM soon after or somewhat later. That SIGTERM is the first signal, so it should not be fatal however long ago the window vanished. The price is that a program stuck after such a request needs two signals, three seconds apart, which I find acceptable, and a comment says so.

ResetTerminationForTesting has to forget the recorded time as well. Its purpose is to let one process see several requests, and without this a test that raises a signal more than three seconds after an earlier test did would kill the whole test program. Any existing test that raises signals far apart without a reset in between would be affected too; I think that unlikely, but it should be checked.

A test of the new behaviour needs a child process, since success means that the child dies. It should raise SIGTERM twice in quick succession and find the child alive with TerminationRequested true, then raise it again after the period and find with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A second case should call RequestTermination, wait past the period, raise one signal and find the child still alive. A third should use different signals, SIGHUP and then SIGINT, because the period is shared between them and the status must name the later one.

@@ -2,16 +2,22 @@
 // handler sets a flag and writes one byte to a pipe, both safe in a signal
 // handler; everything else happens on the GUI thread, which watches the
 // pipe's reading end.
+//
+// The one exception is for a GUI thread that no longer turns: a signal that
+// comes some seconds after the first one ends the program at once, the way it
+// would have without a handler.
 #include "backend/Termination.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -19,6 +25,18 @@
 
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// How long the orderly close may take before a further signal cuts it off.
+// Signals often come in bursts (a terminal that closes, a session that ends),
+// so one that follows sooner is taken for the same request.
+constexpr std::int64_t kGraceMilliseconds = 3000;
+
+// When the first signal came, on the monotonic clock.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the time is set in a signal handler");
+
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -30,9 +48,40 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
 }
 
-void OnTerminationSignal(int)
+// The clock as a signal handler may read it; std::chrono promises nothing there.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first signal; true for a later one once the grace has passed.
+bool GraceIsOver()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = kNoSignal;
+    // Two threads may each be handling a signal: only one of them is first.
+    if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kGraceMilliseconds;
+}
+
+// Gives the signal its default action back and sends it again, so that the
+// parent sees which signal ended the program. It is blocked while its handler
+// runs, and takes effect when that returns.
+void EndByDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (GraceIsOver()) EndByDefaultAction(signal);
     requested.store(true);
     Wake();
     errno = savedErrno;
@@ -52,6 +101,8 @@
         struct sigaction action {};
         action.sa_handler = &OnTerminationSignal;
         sigemptyset(&action.sa_mask);
+        // No SA_NODEFER: EndByDefaultAction counts on the signal being blocked
+        // until its handler returns.
         action.sa_flags = SA_RESTART;
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             ::sigaction(signal, &action, nullptr);
@@ -70,6 +121,8 @@
     while (::read(wakeRead, buffer, sizeof buffer) > 0) {}
 }
 
+// Does not start the grace: a host whose window is gone may still send its
+// signal, however late, and that one is the first.
 void RequestTermination()
 {
     requested.store(true);
@@ -102,6 +155,7 @@
 void ResetTerminationForTesting()
 {
     requested.store(false);
+    firstSignalAt.store(kNoSignal);
     DrainTerminationFd();
 }
 
